While the player moves quickly through the load dialog's list, each newly chosen game can start another background read of its text file, even though earlier abandoned reads are still running. Limit how many run at once, so that browsing large games does not pile up threads and memory. Loading any game must still work.

prepareToReadFiles gives up the previous text read by calling dropTextAhead, which moves its future into givenUp_, and then goes on to start a read for the new choice. Nothing looks at how many entries in givenUp_ are still running. The load dialog calls prepareToRead from its selection watcher, so holding an arrow key can start one read per game passed. Each of those reads uses a thread and builds a result that nobody will use.

A running read has no way to be told to stop, and waiting for one would block the dialog, which is what givenUp_ exists to avoid. I therefore decline to start a new read while two given-up ones are still running. With at most one left over when a read starts, no more than two run at once. For the count to be right, finished reads must be swept out after the current one has been given up, not before. That is why the std::erase_if call moves into dropTextAhead, outside its if, so it also runs when textAhead_ is empty. As a side benefit, releaseReserve now frees finished results immediately, where today they stay in givenUp_ until the next prepareToReadFiles.

Take four games A, B, C and D with slow text files, chosen in quick succession. Today D is chosen with A, B and C still running, and a fourth read starts. With the limit, choosing B leaves one given-up read, so B is read ahead. Choosing C leaves two, so neither C nor D starts a read unless an earlier one has finished. If A has finished by the time D is chosen, the sweep removes it, only B remains, and D is read ahead as usual.

A skipped game leaves textAhead_ empty, the same state as for a file over textAheadBytes, so its text is read in the foreground when it is loaded. The cost is a slower load for that game, not a different result. Choosing the game already being read ahead still returns early, now without a sweep, which is harmless because nothing is started there. A test should call prepareToRead for several games in a row, then read the last one and check that its own contents come back, and do the same after going back to an earlier game.

@@ -150,15 +150,15 @@
         reserve_.release();
     else
         reserve_.prepareFile(picturePath);
-    // wait_for(0) never blocks, so only reads already finished are discarded; the ones still
-    // running stay queued.
-    std::erase_if(givenUp_, [](const auto& text) {
-        return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
     const std::optional<FileIdentity> identity = fileIdentity(gamePath);
     if (textAhead_ && textAhead_->path == gamePath && textAhead_->identity == identity)
         return; // on it already, or done
     dropTextAhead();
+    // A given-up read cannot be stopped and keeps its thread and memory until it is done. With
+    // this many still running no other is started: the text is then read in the foreground.
+    constexpr std::size_t maxGivenUpRunning = 2;
+    if (givenUp_.size() >= maxGivenUpRunning)
+        return;
     // A missing file or one over textAheadBytes is not read ahead; takeTextAhead then finds
     // nothing, and the file is read in the foreground.
     if (!identity || identity->size > textAheadBytes)
@@ -183,6 +183,11 @@
     if (textAhead_)
         givenUp_.push_back(std::move(textAhead_->text));
     textAhead_.reset();
+    // wait_for(0) never blocks, so only reads already finished are discarded, the one just given
+    // up among them; the ones still running stay queued.
+    std::erase_if(givenUp_, [](const auto& text) {
+        return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 std::optional<SavedGameText> SavedGameFlow::takeTextAhead(const QString& gamePath) {
